In a table walk, one damaged cell key on an interior page spoils the key ranges of its siblings. A key that is far too high raises the low bound of every child after it, so their sound rows count as out of range. On a page without a header, such rows are lost. A damaged key should cost only its own bound: keys that contradict the order of the others, or the page's own range, should be ignored. A child without a usable key should get the range between the usable keys around it. Pages with sound keys must keep today's ranges.

OnInterior gives every child of an interior page the range of keys it may hold. It goes through the cells once and carries a running range called below. Each key it reads becomes the high bound of that cell's child, capped at keys.high, and then the low bound of everything to the right. Any varint that decodes is believed, whatever value comes out.

The weakness is the line that takes std::max(below.low, signedKey). It keeps the low bound from falling when a small key follows a large one, which is right if the small key is the damaged one. If the large key is the damaged one, the same line carries the damage to every later child on the page.

Take an unbounded page with cell keys 100, 9000, 300 and 400, where 9000 is a damaged 200. Today child 0 gets keys up to 100 and child 1 gets (100, 9000]. Child 2 gets (9000, 300] and child 3 gets (9000, 400], and neither range can contain any key. The right child gets everything above 9000. One bad varint therefore puts sound rows of three healthy children outside their ranges.

That matters because the range decides what happens to a row. A leaf row outside its range is handed over only after all others, and it is left out if its key has been read by then. On a page whose header is destroyed, only rows inside the range are handed over, so there the wrong bound really loses data.

A damaged key cannot be recognised when it is read, because the contradiction shows only beside the other keys. So I collect the keys of the page first, decide which of them to believe, and set the ranges last. A cheaper test, such as comparing a key with its direct neighbour, does not say which of the two is wrong.

The sound keys of an interior page ascend strictly, so a longest ascending selection of the keys read is the best account of what the page used to say. In the example, 100, 300 and 400 form a selection of three keys, while nothing that includes 9000 is longer than two. Dropping 9000 gives children 1 and 2 the range (100, 300], child 3 gets (300, 400], and the right child gets everything above 400.

Sometimes there is more than one longest selection. With 100, 350, 300 and 400, either 350 or 300 can be the second of three keys. Picking one would be a guess, and a wrong guess puts sound rows out of range again. I therefore keep a key only when every longest selection contains it. Here 100 and 400 remain, and children 1 to 3 share (100, 400]. Today child 2 gets (350, 300], which holds nothing.

The test for membership in every longest selection is simple once two lengths are known per key: the longest selection that ends with it and the longest that starts with it. If the two add up to one more than the overall maximum, the key can stand in a longest selection at the position given by the first length. If no other key qualifies for that position, every longest selection needs it. One function computes both lengths, because reversing the sequence and complementing each key with ~ turns the second question into the first. The complement reverses the order of signed 64-bit values and cannot overflow, which negation could do.

The page's own range is a constraint as well. A key at or below keys.low, or at or above keys.high, contradicts the parent, so it is left out before the comparison. Equality with the high bound is also excluded: the right child must hold keys between the last cell key and keys.high, and an equal key would leave it an empty range. Today min and max merely clamp such values, which still yields ranges that contain nothing.

Once the believed keys are known, a child without one takes the range from the kept key before it to the kept key after it. That also changes the case of an unreadable varint. The present code leaves such a child the page's whole high bound, although the comment above the function promises the range of the keys around it. With keys 10, unreadable and 30 on an unbounded page, child 1 now gets (10, 30] instead of everything above 10. A cell whose child pointer cannot be read gets the same treatment instead of the page's range, which probably has no effect because the walk has no child to enter there.

Sound pages must come out exactly as before. When the keys ascend strictly and lie inside the page's range, all of them are kept, and child i again gets the keys above key i - 1 up to key i. I test for this order first and return early, so the usual page pays for one pass over a small vector. A damaged page costs two passes with a binary search per key, which is nothing beside reading its children.

One consequence lies in OnUnexpectedPage. There keysVouched is true when the range has a low bound or a high bound below INT64_MAX. If the start page's keys contradict one another so thoroughly that none is kept, its children have unbounded ranges, and a headerless child then needs two cells instead of one. That is the right answer, since nothing vouches for its keys, and the comment there should say so. As soon as one key is kept, every child of that page has at least one bound.

There are limits. A damaged key that still fits between its neighbours is indistinguishable from a sound one, and its children get slightly wrong bounds as they do now. Wider ranges also let a damaged row pass in place more easily. I accept that where the page's keys contradict one another, because the alternative is a range known to be doubtful. I add no message either: OnInterior is silent about an unreadable key today, and an ignored key has the same effect.

The work fits in helpers local to the source file plus the body of OnInterior, so no declaration changes. Tests should pin the ranges through their effect on rows. A tree with one key raised far above its successors should hand over its rows in key order, and a headerless leaf right of that key should give its rows. The tie with 350 and 300 deserves a case, as do an unreadable key between two sound ones and an intact tree whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one table's B-tree as the visitor of BtreeWalker. Interior pages record the key range each
- * child may hold. Leaves are decoded whole into PageRows, then their rows are handed to the row
- * sink or kept for the end. Run reads the root's tree, then the adopted leaves, then the kept rows
+ * child may hold, taken only from the cell keys that agree with one another and with the page's own
+ * range. Leaves are decoded whole into PageRows, then their rows are handed to the row sink or kept
+ * for the end. Run reads the root's tree, then the adopted leaves, then the kept rows
  * whose keys fell outside their page's range, skipping any key already handed over. Pages whose
  * header is destroyed are searched for cells, and their rows are handed over in key order. Each
  * cell's payload is assembled or compacted, decoded against the layout, and marked by whether its
@@ -18,10 +19,83 @@
 #include "engine/EngineHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varnel::v3 {
 
 using namespace sqlite3fmt;
+
+namespace {
+
+// The key read from one interior cell: the highest key the cell's child may hold, and the bound above
+// which the keys of the children after it lie.
+struct InteriorKey
+{
+    std::uint32_t cell = 0;
+    std::int64_t key = 0;
+};
+
+// For each key, the number of keys in the longest strictly ascending selection that ends with it. A
+// selection keeps the order of keys and may leave any of them out.
+std::vector<std::size_t> AscendingLengths(const std::vector<std::int64_t>& keys)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(keys.size());
+    // lowestEnd[n] is the lowest key that ends a selection of n + 1 keys so far; it is ascending.
+    std::vector<std::int64_t> lowestEnd;
+    for (const std::int64_t key : keys)
+    {
+        const auto place = std::lower_bound(lowestEnd.begin(), lowestEnd.end(), key);
+        lengths.push_back(static_cast<std::size_t>(place - lowestEnd.begin()) + 1);
+        if (place == lowestEnd.end())
+            lowestEnd.push_back(key);
+        else
+            *place = key;
+    }
+    return lengths;
+}
+
+// The keys of a sound interior page ascend strictly. Where they do not, only the keys that every
+// longest ascending selection holds are left in bounds: 100, 9000, 300, 400 loses 9000, and
+// 100, 350, 300, 400 loses both 350 and 300, since either of them may be the damaged one.
+void KeepAgreedKeys(std::vector<InteriorKey>& bounds)
+{
+    const auto disordered = [](const InteriorKey& a, const InteriorKey& b) { return a.key >= b.key; };
+    if (std::adjacent_find(bounds.begin(), bounds.end(), disordered) == bounds.end())
+        return;
+
+    const std::size_t count = bounds.size();
+    std::vector<std::int64_t> forward(count);
+    // Back to front and complemented (which reverses the order of the values), so that a selection
+    // ending with a key here is one starting with it on the page.
+    std::vector<std::int64_t> mirrored(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        forward[i] = bounds[i].key;
+        mirrored[count - 1 - i] = ~bounds[i].key;
+    }
+    const std::vector<std::size_t> endingAt = AscendingLengths(forward);
+    const std::vector<std::size_t> startingAt = AscendingLengths(mirrored);
+    const std::size_t longest = *std::max_element(endingAt.begin(), endingAt.end());
+    // The key itself is counted in both lengths.
+    const auto onLongest = [&](std::size_t i) { return endingAt[i] + startingAt[count - 1 - i] == longest + 1; };
+
+    // How many keys can stand at each position (from 1) of a longest selection: a key without a rival
+    // for its position is in all of them.
+    std::vector<std::size_t> rivals(longest + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (onLongest(i))
+            ++rivals[endingAt[i]];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (onLongest(i) && rivals[endingAt[i]] == 1)
+            bounds[kept++] = bounds[i];
+    bounds.resize(kept);
+}
+
+} // namespace
 
 // m_visited is declared before m_walker, so it is sized and built before the walker takes a
 // reference to it.
@@ -111,7 +185,8 @@
         m_pHeaderlessChains = std::make_unique<carve::ChainPages>(carve::ChainPages::AnyBounded(m_pages.PageCount()));
     const KeyRange keys = KeysOf(page);
     // A parent vouches when it set a low bound or a high bound below INT64_MAX. The start page's
-    // range is unbounded, so it vouches for nothing.
+    // range is unbounded, so nothing vouches for it, nor for its children when none of its cell keys
+    // could be kept as a bound.
     const bool keysVouched = keys.hasLow || keys.high != INT64_MAX;
     const HeaderlessCells cells =
         FindHeaderlessCells(m_pages, page.bytes, page.header + kLeafHeaderSize, m_table.fit, m_layout.encoding,
@@ -176,8 +251,9 @@
     return m_vChildKeys[static_cast<std::size_t>(page.depth) - 1][page.slot];
 }
 
-// Trusts nothing: key varints are checked against the page; a key that cannot be read leaves its child
-// the range of the keys around it.
+// Trusts nothing: key varints are checked against the page, and the keys read against this page's range
+// and against one another. A key that cannot be read or contradicts the others sets no bound: its child
+// gets the range between the kept keys around it, and the other children are not affected.
 void TableWalk::OnInterior(const WalkedPage& page)
 {
     m_host.m_damageTally.NotePageRead();
@@ -186,33 +262,46 @@
     if (m_vChildKeys.size() <= depth)
         m_vChildKeys.resize(depth + 1);
     std::vector<KeyRange>& children = m_vChildKeys[depth];
-    // Every child starts with this page's range. A cell whose child pointer cannot be read keeps
-    // that range.
-    children.assign(page.cellCount + 1, keys);
-    KeyRange below = keys; // the next child's keys start above the last key read
+    // All keys are read before any range is set: a damaged key shows only beside the others.
+    std::vector<InteriorKey> bounds;
+    bounds.reserve(page.cellCount);
     for (std::uint32_t i = 0; i < page.cellCount; ++i)
     {
         std::uint32_t child = 0;
         if (!page.ChildOf(i, child))
             continue;
-        // For a page range of all keys with cell keys 10 and 20: child 0 gets (none, 10], child 1
-        // gets (10, 20], and the right child gets (20, MAX]. If key 20 cannot be read, child 1 and
-        // the right child both get (10, MAX].
-        children[i] = below;
         std::uint64_t key = 0;
         const std::uint8_t* keyAt = page.bytes + page.CellOffset(i) + kChildPointerSize;
         if (ReadVarint(keyAt, page.bytes + page.pageSize, key) != 0)
         {
             const auto signedKey = static_cast<std::int64_t>(key);
-            // min keeps a child's high inside the parent's, even when a damaged key exceeds it.
-            children[i].high = std::min(signedKey, keys.high);
-            // max keeps the low bound from falling when a smaller key follows a larger one.
-            below.low = below.hasLow ? std::max(below.low, signedKey) : signedKey;
-            below.hasLow = true;
+            // A key outside this page's range is damaged. One equal to the range's high is too: it
+            // would leave no key for the right child.
+            if ((!keys.hasLow || signedKey > keys.low) && signedKey < keys.high)
+                bounds.push_back({i, signedKey});
         }
     }
-    // The right child gets everything above the last key read.
-    children[page.cellCount] = below;
+    KeepAgreedKeys(bounds);
+
+    // For a page range of all keys with cell keys 10, 20 and 30: child 0 gets (none, 10], child 1
+    // gets (10, 20], child 2 gets (20, 30], and the right child gets (30, MAX]. If key 20 is not
+    // kept, child 1 and child 2 both get (10, 30].
+    children.resize(page.cellCount + 1);
+    KeyRange range = keys;
+    auto next = children.begin(); // the first child that has no range yet
+    for (const InteriorKey& bound : bounds)
+    {
+        // Children before this cell whose own key was not kept share its range.
+        range.high = bound.key;
+        const auto end = children.begin() + std::ptrdiff_t(bound.cell) + 1;
+        std::fill(next, end, range);
+        next = end;
+        range.low = bound.key;
+        range.hasLow = true;
+    }
+    // The right child, and any child after the last kept key, gets everything above that key.
+    range.high = keys.high;
+    std::fill(next, children.end(), range);
 }
 
 void TableWalk::EmitLeaf(std::uint64_t page)
